Making a -g sort key is slow for plain whole numbers such as "42" or "-1234": each field is respelt into a scratch string and parsed by strtold as a long double, although a short run of ASCII digits needs neither. A key is made for each line, so this cost counts on large inputs. Make -g keys cheaper for short ASCII integers, with every key byte unchanged.

AppendGeneralNumeric treats all fields alike. It calls AsciiNumber to get an ASCII spelling in scratch, runs std::strtold on the result, and then takes the long double apart with std::frexp and std::ldexp to get the exponent and mantissa that form the key. That machinery is needed for "1e3", "0x10" or "nan", but for "1234" it is a long way round to an integer that one pass over the digits already gives. LineKeys.cpp calls this function for key fields, so the cost probably recurs for each line sorted with -g.

I want a direct path, AppendShortInteger, tried before scratch is touched. It skips blanks, accepts an optional '-', and accumulates up to 15 ASCII digits in a std::uint64_t. It accepts the field only if at least one digit was read and the text then ends or a blank follows. Otherwise it returns false with nothing written, and strtold decides as it does today. The limit of 15 digits matters because long double is no wider than double on some platforms: any integer below 10^15 fits exactly in 53 bits, so strtold cannot round it and both paths must agree.

I considered accepting decimals too, but a fraction such as 0.1 has no exact binary form, and its key depends on how strtold rounds it to the platform's long double. Reproducing that by hand risks different bytes for equal values. The decimal point strtold accepts also depends on the locale. Stopping at any character other than a blank leaves ".", "e", "x" and non-ASCII digits or separators to the existing code. A sixteenth digit is likewise not a blank, so longer numbers fall back without a separate check.

For "-12", the present lines get -12 from strtold, and std::frexp gives 0.75 with binary exponent 4. The exponent field is therefore 0x8004 and the mantissa 0xC000000000000000. After inversion the key is 03, 7F FB, 3F and seven FF bytes. The new path reads 12, gets the same exponent 4 from std::frexp on a double, and shifts 12 left by 60 bits, which is the same mantissa. For "12.5" it stops at the point and returns false, so strtold still produces the key. Zero needs its own branch, because "0" and "-0" must both give the single byte 04.

The two paths should not each carry a copy of the key layout, so I move the writing of the class byte, exponent and mantissa into AppendFloating and call it from both. A test should compare the key of an integer with that of the same value spelt with an exponent, such as "1234" and "1234e0", since the second still goes through strtold. It should cover both signs, "0" against "-0", leading blanks, a trailing blank, a lone "-", and lengths of 15 and 16 digits. It should also check that "12x" still gets the key of 12.

@@ -269,6 +269,38 @@
     return 0;
 }
 
+// Appends -g's key of a number other than zero and NaN: the class byte, then
+// the exponent and the mantissa, inverted for a negative number.
+void AppendFloating(bool negative, std::uint32_t exponent, std::uint64_t mantissa, std::string& out) {
+    const unsigned char flip = negative ? 0xFF : 0x00;
+    out += negative ? '\x03' : '\x05';
+    for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>(((exponent >> shift) & 0xFF) ^ flip);
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(((mantissa >> shift) & 0xFF) ^ flip);
+}
+
+// -g's key of a short ASCII integer ("-1234"), as strtold's value would give
+// it: 15 digits are exact in any long double. False, writing nothing, when
+// the number is longer or anything but a blank follows the digits.
+bool AppendShortInteger(std::string_view text, std::string& out) {
+    const Byte* p = reinterpret_cast<const Byte*>(text.data());
+    const Byte* const end = p + text.size();
+    while (p < end && IsBlank(*p)) ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    const Byte* const first = p;
+    std::uint64_t value = 0;
+    for (; p < end && p - first < 15 && IsAsciiDigit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (p == first || (p < end && !IsBlank(*p))) return false;
+    if (value == 0) {
+        out += '\x04';
+        return true;
+    }
+    int binaryExponent = 0;
+    std::frexp(static_cast<double>(value), &binaryExponent);  // the value's length in bits
+    AppendFloating(negative, static_cast<std::uint32_t>(binaryExponent + 0x8000), value << (64 - binaryExponent), out);
+    return true;
+}
+
 // The text strtold reads in place of a key: ASCII as it is, other digits,
 // separators and signs in their ASCII spelling; stops at any other character.
 const char* AsciiNumber(std::string_view text, std::string& scratch, std::vector<std::size_t>* offsets = nullptr) {
@@ -320,6 +352,7 @@
 }
 
 void AppendGeneralNumeric(std::string_view text, std::string& out) {
+    if (AppendShortInteger(text, out)) return;
     thread_local std::string scratch;
     const char* const ascii = AsciiNumber(text, scratch);
     char* parsed = nullptr;
@@ -347,10 +380,7 @@
         exponent = static_cast<std::uint32_t>(binaryExponent + 0x8000);  // within 16 bits for any long double
         mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     }
-    const unsigned char flip = negative ? 0xFF : 0x00;
-    out += negative ? '\x03' : '\x05';
-    for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>(((exponent >> shift) & 0xFF) ^ flip);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(((mantissa >> shift) & 0xFF) ^ flip);
+    AppendFloating(negative, exponent, mantissa, out);
 }
 
 std::pair<std::size_t, std::size_t> NumberSpan(std::string_view text, char kind) {
